Simplify how Dispatcher.cpp resolves names and dotted paths. The rule that an object counts as a node only if it exists and is not a value is written out separately in `getOrCreateChild`, `lookupPath` and `findNode`. `findValue` and `findNode` also repeat the same handling of a null starting node. In `lookupPath`, the first pass needs its own special case, which makes the loop and its reference lifetimes hard to check. State each rule once and make the path walk read straight through. Lookup results must stay the same for callers, including null results.

The question "is this object a node?" is answered in three places, each with its own wording. `getOrCreateChild` tests `child && child->asDispatcher()` and then calls `asDispatcher()` a second time to return the result. `findNode` uses a conditional expression on `object`. `lookupPath` spreads the same test over two iterations: it checks `!current` at the bottom of one pass and `!node` at the top of the next. All three mean the same thing, namely that a missing object and a value are both not nodes.

There is a second, smaller duplication. `findValue` and `findNode` open with the same three steps: return null when `node` is null, call `lookupPath`, and hold the result in a counted reference. Only the final conversion differs. The null check has to stay, because `findNode` is called with `rootDispatcher()` as its first argument, and that is documented to be null before the game data is set up.

The loop in `lookupPath` is the part I most want to straighten out. It is a `for (;;)` whose body begins by computing `part`, then has a block that runs on every pass except the first, and only then does the actual lookup. The block exists because `node` starts as `this` while `current` is still null, so descending happens at the start of a pass instead of at its end. A three-line comment is needed to explain why a null `current` is fine there.

I put the two shared rules into small functions in the unnamed namespace. `asNode` takes a counted reference and gives a `Dispatcher*`, or null for no object or a value. `objectAt` takes a possibly null starting node and a path, and gives the found object or null. They can stay local because `asDispatcher` and `lookupPath` are public, so the class declaration does not change. I could make `lookupPath` tolerate a null start instead, but it is a member function, and calling it through a null pointer is not valid. The check therefore belongs in front of the call.

With `asNode` available, the walk becomes an ordinary `for` loop: start at `this`, continue while there is a node, and step to `asNode(current)`. The body finds the dot, looks up one part, returns `current` if there is no further dot, and otherwise moves `start`. When the step yields null, the loop ends and the function returns null. That single exit covers both a missing intermediate object and a value standing where a node is needed.

Take "Army.Units" where "Army" is an int value. Today the first pass finds the dot at 4, stores the value in `current` and sets `start` to 5. The second pass finds no dot, builds the string "Units", discovers that `asDispatcher()` is null and returns null. In the new form the first pass does the same work, but the step expression gives null at once, so there is no second pass and the result is still null. If "Army" is a node, both forms run a second pass from 5 and return whatever `findChild("Units")` gives. For the plain path "Army", both forms return the value itself, because the check for a missing dot comes before any conversion to a node.

The substring length needs care, since I drop the conditional around it. When no dot is found, `dot - start` is `npos - start`, for example `npos - 5`. That is still at least as large as the rest of the string, and `substr` limits the count to what remains. A trailing dot also stays safe: for "Army." the second pass starts at 5, which equals the length, so `substr` returns an empty string and a child named "" is looked up, as it is today.

Lifetimes are the other point to check. In the walk, `node` is a raw pointer into the object that `current` holds, so `current` must not release it too early. The assignment evaluates `findChild` completely before it replaces `current`, and `node` is then not used again until the step gives it a new value. In `findNode`, the counted reference from `objectAt` is a temporary, but it lives until the returned `CountedRef<Dispatcher>` has been built, so the node gains its new reference before the old one goes. The same holds for initialising `node` in `getOrCreateChild`.

One internal difference is worth knowing in `getOrCreateChild`. Today the local `child` keeps a replaced value alive until the function returns, whereas afterwards the value can be released inside `setChild`. That should not matter, because nothing in the function uses the value after it fails the node test, and the caller still receives the new node. An existing node is returned as it is, without calling `setChild`.

Tests should pin down the results, not the helpers. Useful cases are a value in the middle of a path, a missing first part, a value as the last part, and a trailing dot. `findValue` and `findNode` should also give null for a null start and for an object of the other kind. For `getOrCreateChild`, two calls with the same name should return the same node, and a value under that name should be replaced by an empty node.

@@ -11,6 +11,18 @@
 CountedRef<RootDispatcher>& ownedRoot() {
     static CountedRef<RootDispatcher> root;
     return root;
+}
+
+// The object as a node of the tree, or null when there is no object or it is a value. The result
+// is a plain pointer: it lives only as long as something holds the object.
+Dispatcher* asNode(const CountedRef<ConfigObject>& object) {
+    return object ? object->asDispatcher() : nullptr;
+}
+
+// The object at `path` below `node`, or null when there is no such object or no node to start
+// from.
+CountedRef<ConfigObject> objectAt(const Dispatcher* node, const NarrowString& path) {
+    return node ? node->lookupPath(path) : nullptr;
 }
 } // namespace
 
@@ -57,11 +69,11 @@
 }
 
 CountedRef<Dispatcher> Dispatcher::getOrCreateChild(const NarrowString& name) {
-    CountedRef<ConfigObject> child = findChild(name);
-    if (child && child->asDispatcher())
-        return child->asDispatcher();
-    CountedRef<Dispatcher> node = makeRef<Dispatcher>();
-    setChild(name, node.get());
+    CountedRef<Dispatcher> node = asNode(findChild(name));
+    if (!node) {
+        node = makeRef<Dispatcher>();
+        setChild(name, node.get());
+    }
     return node;
 }
 
@@ -69,42 +81,33 @@
 // starts at 5, finds no dot and returns the child "Units" of that node. An empty path looks up a
 // child named "".
 CountedRef<ConfigObject> Dispatcher::lookupPath(const NarrowString& path) const {
-    const Dispatcher* node = this;
+    // After the first pass `current` holds the object that the raw pointer `node` refers to, and
+    // it is replaced only after findChild has returned.
     CountedRef<ConfigObject> current;
     size_t start = 0;
-    for (;;) {
+    for (const Dispatcher* node = this; node; node = asNode(current)) {
         size_t dot = path.find('.', start);
-        NarrowString part = path.substr(start, dot == NarrowString::npos ? NarrowString::npos : dot - start);
-        // Null only on the first pass, where the search starts at this node. Later `current` holds
-        // the object that the raw pointer `node` refers to, and it is replaced only after
-        // findChild has returned.
-        if (current) {
-            node = current->asDispatcher();
-            if (!node)
-                return nullptr;
-        }
-        current = node->findChild(part);
-        if (!current || dot == NarrowString::npos)
+        // Without a further dot the count is larger than the rest, and substr stops at the end.
+        current = node->findChild(path.substr(start, dot - start));
+        if (dot == NarrowString::npos)
             return current;
         start = dot + 1;
     }
+    // The path goes on below a missing object or a value.
+    return nullptr;
 }
 
 // The result is a plain pointer: it must not be kept across a setChild on that name or a clear,
 // either of which can free the value.
 ConfigValue* Dispatcher::findValue(const Dispatcher* node, const NarrowString& path) {
-    if (!node)
-        return nullptr;
-    CountedRef<ConfigObject> object = node->lookupPath(path);
+    CountedRef<ConfigObject> object = objectAt(node, path);
     // The tree keeps the value alive after this reference goes.
     return object ? object->asValue() : nullptr;
 }
 
 CountedRef<Dispatcher> Dispatcher::findNode(const Dispatcher* node, const NarrowString& path) {
-    if (!node)
-        return nullptr;
-    CountedRef<ConfigObject> object = node->lookupPath(path);
-    return object ? object->asDispatcher() : nullptr;
+    // The result takes its own reference before the temporary one from objectAt goes.
+    return asNode(objectAt(node, path));
 }
 
 RootDispatcher::RootDispatcher() {
